Several of the Farsi edit control's clipboard and mode tests can pass while the behaviour they describe is broken. Pasting from an empty clipboard is tried without a selection. The read-only keys may have nothing to remove. The multi-line focus check looks before queued messages are handled and ignores the caret. The drag check accepts any selection anchored at the first character. The tap-and-hold check overlooks Copy and Delete, never picks Cut or Select All, and would not notice a missing menu window. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The common fault in these tests is that an expected value can be reached without the behaviour it is meant to prove. The expectations are right, but the situations around them are too easy. So I keep every existing expectation and change the starting state, or add a check that separates the correct result from the accidental one. The control itself needs no change for this, and I expect it to pass the stricter checks.

The empty-clipboard paste is the simplest case. The test empties the clipboard, presses Control+V and expects "hello world" unchanged with no beeps, but no range is selected before the key is pressed. A control that removed the selection first and only then found nothing to paste would satisfy that. With "hello" selected, the same faulty control would leave " world". The new lines therefore select offsets 0 to 4, paste again, and expect both the full text and the selection to survive.

In the read-only test, the text is "fixed" and the keys are a typed "x" and VK_DELETE. Where setText leaves the caret still has to be checked. If it is at the end, Delete has nothing in front of it, and even an editable control would keep "fixed". The check on Delete then says nothing about FES_READONLY, although the comment above it promises that typing does nothing at all.

Selecting "ixe" before each key removes that doubt. In an editable control, typing "x" over it would give "fxd", and Delete or Backspace would give "fd", so each fault shows up as a different text. I select the range again before every key, because a key might collapse the selection even when it leaves the text alone. Checking the text after each key also shows which one broke the rule. The forwarded character count of 2 stays as it is.

The multi-line focus check has two weaknesses. It reads SelectedText immediately after SetFocus, without calling pump, which handles every queued message. If the control posted itself a request to select everything, the check would run before that request took effect. The comment also says that the control keeps its caret, yet the caret is never looked at.

I want the caret inside the text for this, because position 0 or the end could also come from a reset. SelectRange alone leaves a selection, so I start from "hallo" and type "e" over the second letter. That gives "hello" with the caret at offset 2. Two assertions confirm this setup before the focus moves, so a failure there is not mistaken for a focus fault.

After the focus returns and the queue is pumped, the selection must be empty and the caret must still be in paragraph 0 at offset 2. Typing "x" then has to produce "hexllo". If the control had selected everything, the result would be "x", and if the caret had gone to the start, it would be "xhello". This last check goes through the same typing path as a user, so it does not depend on the accessors alone.

The drag check is the one I find most misleading. The test taps at inner.left + 1 and then begins its drag at exactly the same point, with no time passing between the two in these lines. The test relies on a virtual clock, so the second stylus contact may count as the second half of a double tap. Whether tap itself lets time pass must still be checked, but the drag should not depend on it.

If it is taken as a double tap, the word at the start is selected. That selection is not empty and its anchor is probably at index 0, so both present expectations hold even if the stylus moves do nothing. Advancing the clock by 1000 ms before the drag separates the two gestures, which is the same wait the test already uses ahead of its real double tap. I also check that the single tap leaves nothing selected.

Time alone does not make the check precise, since any selection anchored at index 0 would still pass. The drag ends at inner.left + 60, which is also where the double tap lands afterwards, in the second word. That word spans offsets 5 to 9, so the caret must lie in that range. A selected first word would put the caret at 4 and fail. The selected text must also equal the text before the caret, whatever exact column the font gives.

I considered expecting one exact offset for the drag, but that would tie the test to glyph widths for no benefit. The range together with the substring comparison states what a drag has to do: the caret follows the stylus, and everything from the start up to it is selected. A caret at 6, for example, requires exactly "mmmm m".

For the menu, the lines after the copy look only at states 0 and 2, so a grayed Delete would go unnoticed. I add Copy, Delete and the separator, and I check that copying leaves the text intact. I leave out the state of Select All while the whole text is selected, because a control could reasonably gray it there. Two further holds pick Select All and Cut, since an enabled item proves little if choosing it has no effect.

Select All is chosen while only "hello" is selected and the stylus is held outside it, so "hello world" can only come from the command. In that hold Cut is gray, while Paste is available because the copied text is on the clipboard. For Cut, I first put "old" on the clipboard and select "world". Afterwards the clipboard must hold "world" and the text must be "hello ". A Cut that only copied would leave the text whole, and one that only deleted would leave "old".

Finally, the probe ignores a failed FindWindowW. With a null menuWindow the rectangle stays at zeros, and the probe goes on to tap at positions unrelated to any menu. When it only dismisses the menu, that would go unnoticed. An expectation that the window exists reports the failure where it happens. I use EXPECT_NE rather than returning early, because the taps may still close a menu that is open, and skipping them could leave the test waiting.

@@ -27,6 +27,8 @@
             ::PostMessageW(m_hWnd, WM_APP, 0, 0);
         } else if (message == WM_APP) {
             HWND menuWindow = FindWindowW(u"#32768", nullptr);
+            // Without the window the taps below would land anywhere and still look like a choice.
+            EXPECT_NE(menuWindow, nullptr);
             RECT r{};
             ::GetWindowRect(menuWindow, &r);
             // The stylus held for the menu comes up first; then the tap.
@@ -79,6 +81,12 @@
     pressControl('V');
     EXPECT_EQ(text(), u"hello world");
     EXPECT_EQ(beeps(), 0);
+    // Nor does it remove a selection that a paste would have replaced.
+    edit->SelectRange(0, 0, 0, 4);
+    pressControl('V');
+    EXPECT_EQ(text(), u"hello world");
+    EXPECT_EQ(edit->SelectedText(), u"hello");
+    EXPECT_EQ(beeps(), 0);
     ASSERT_TRUE(testsupport::putTextOnClipboard(u"one\r\ntwo\r\n"));
     edit->SelectRange(0, 0, 0, 4);
     pressControl('V');
@@ -126,8 +134,17 @@
     // Without the forwarding bit, typing does nothing at all.
     make(FES_READONLY | FES_MULTILINE);
     setText(u"fixed");
+    // Each key meets a selection that it would replace or remove in an editable control; with
+    // the caret alone, Delete at the end of the text has nothing to remove in any control.
+    edit->SelectRange(0, 1, 0, 3);
+    EXPECT_EQ(edit->SelectedText(), u"ixe");
     type(u"x");
+    EXPECT_EQ(text(), u"fixed");
+    edit->SelectRange(0, 1, 0, 3);
     press(VK_DELETE);
+    EXPECT_EQ(text(), u"fixed");
+    edit->SelectRange(0, 1, 0, 3);
+    press(VK_BACK);
     EXPECT_EQ(text(), u"fixed");
     EXPECT_EQ(hostLog().chars.size(), 2u);
 }
@@ -144,10 +161,20 @@
     EXPECT_EQ(text(), u"x");
     // A multi-line control keeps its caret.
     make(FES_MULTILINE);
-    setText(u"hello");
+    setText(u"hallo");
+    // Typing over the second letter leaves the caret inside the text, at neither end.
+    edit->SelectRange(0, 1, 0, 1);
+    type(u"e");
+    ASSERT_EQ(text(), u"hello");
+    ASSERT_EQ(caretOffset(), 2);
     SetFocus(host);
     SetFocus(edit->GetSafeHwnd());
-    EXPECT_EQ(edit->SelectedText(), u"");
+    pump();  // a selection made by a posted message would show only now
+    EXPECT_EQ(edit->SelectedText(), u"");
+    EXPECT_EQ(caretParagraph(), 0);
+    EXPECT_EQ(caretOffset(), 2);
+    type(u"x");
+    EXPECT_EQ(text(), u"hexllo");
 }
 
 TEST_F(FarsiEditTest, TheStylusPlacesTheCaretSelectsByDraggingAndByDoubleTapping) {
@@ -157,7 +184,10 @@
     const int y = inner.top + 5;
     tap(inner.left + 1, y);
     EXPECT_EQ(caretOffset(), 0);
-    // A drag from the start to the middle selects what it passed.
+    EXPECT_EQ(edit->SelectedText(), u"");
+    // A drag from the start to the middle selects what it passed. It begins where the tap was,
+    // so time passes first: a double tap there would select a word without any drag.
+    device::advanceClock(1000);
     POINT from{inner.left + 1, y};
     POINT to{inner.left + 60, y};
     ClientToScreen(edit->GetSafeHwnd(), &from);
@@ -169,6 +199,12 @@
     pump();
     EXPECT_FALSE(edit->SelectedText().empty());
     EXPECT_EQ(edit->AnchorIndex(), 0);
+    // The stylus ends over the second word (offsets 5 to 9), where the double tap below finds
+    // it: the caret went there, and all the text before the caret is selected.
+    EXPECT_EQ(caretParagraph(), 0);
+    EXPECT_GE(caretOffset(), 5);
+    EXPECT_LE(caretOffset(), 9);
+    EXPECT_EQ(edit->SelectedText(), text().substr(0, static_cast<size_t>(caretOffset())));
     // A double tap selects the word under it.
     device::advanceClock(1000);
     POINT word{inner.left + 60, y};
@@ -220,8 +256,37 @@
     device::stylusDown(held.x, held.y);
     pump();
     ASSERT_EQ(menu->states.size(), 6u);
-    EXPECT_FALSE(menu->states[0] & MF_GRAYED);
-    EXPECT_FALSE(menu->states[2] & MF_GRAYED);
+    EXPECT_FALSE(menu->states[0] & MF_GRAYED);  // Cut
+    EXPECT_FALSE(menu->states[1] & MF_GRAYED);  // Copy
+    EXPECT_FALSE(menu->states[2] & MF_GRAYED);  // Paste: the clipboard has text
+    EXPECT_FALSE(menu->states[3] & MF_GRAYED);  // Delete
+    EXPECT_TRUE(menu->states[4] & MF_SEPARATOR);
     EXPECT_EQ(clipboardText(), u"hello world");
     EXPECT_EQ(edit->SelectedText(), u"hello world");
-}
+    EXPECT_EQ(text(), u"hello world");
+
+    // Held outside a shorter selection, Select All selects the whole text.
+    menu->states.clear();
+    menu->chooseItem = 5;
+    edit->SelectRange(0, 0, 0, 4);
+    device::advanceClock(1000);
+    device::stylusDown(held.x, held.y);
+    pump();
+    ASSERT_EQ(menu->states.size(), 6u);
+    EXPECT_TRUE(menu->states[0] & MF_GRAYED);   // Cut: the hold dropped the selection
+    EXPECT_FALSE(menu->states[2] & MF_GRAYED);  // Paste: the copied text is still there
+    EXPECT_EQ(edit->SelectedText(), u"hello world");
+
+    // Cut puts the selection on the clipboard and takes it, and no more, out of the text.
+    menu->states.clear();
+    menu->chooseItem = 0;
+    ASSERT_TRUE(testsupport::putTextOnClipboard(u"old"));
+    edit->SelectRange(0, 6, 0, 10);
+    device::advanceClock(1000);
+    device::stylusDown(held.x, held.y);
+    pump();
+    ASSERT_EQ(menu->states.size(), 6u);
+    EXPECT_EQ(clipboardText(), u"world");
+    EXPECT_EQ(text(), u"hello ");
+    EXPECT_EQ(edit->SelectedText(), u"");
+}
